The undo tests leave several boundaries of the history unchecked. Extend them to pin down these cases:

- pushes with nothing to save on an empty history
- shape names at and just over the 255-character limit
- undo after a push at size zero, and use of the history once its size is raised again
- a size lowered to one, and a size lowered and then raised before the next push
- undo and a new addition after all shapes are deleted
- undo of one change to several shapes when one of them is gone

A mistake here would silently lose or misapply a user's undo steps. Existing checks must stay, and the program itself must not change.

The undo history is full of limits: a size, a name length, action numbers that start at zero, and records that may name a shape that is gone. The present checks cover the middle of each range well, but they often stop one step short of the edge. Off-by-one mistakes live at those edges, so I want cases there, using only behaviour that the existing checks already establish.

The first gap concerns pushes that save nothing. The present lines push the kind `ACT_SOMETHING` and then a null shape while one of two places is used, and they expect the history to stay at `0:ACT_CHANGE:B`. The same pushes are not tried there on an empty history. I add a separate test at size 1, because that is the tightest nonzero bound: with no action kept there is still a free place, so no trimming can be involved. An empty list, a null shape and an unknown kind must all leave the history empty, and undo must return -1.

That test then makes one valid push of A and expects `0:ACT_CHANGE:A`. This matters because a rejected push could use up an action number without leaving a record, and the emptiness check alone would miss that. If one of the three rejected pushes did so, A would appear under a number other than 0.

The second gap is the name limit. At present A gets a name of 300 characters and the saved record holds the first 255. That shows that long names are cut, but it says little about where the comparison sits. An implementation that cut only names longer than 256 characters would pass today: 300 becomes 255, while a name of 256 would be stored whole. With the new lines, B has 255 characters and must keep them all, and C has 256 and must lose exactly one.

I push B and C before taking the reference `r` to record 0, not afterwards. The records are probably held in a container that may move its elements when it grows, so a reference taken earlier could dangle while the later checks still use it. Record 0 still belongs to A, but it is no longer the result of the push directly above, so the comment on it has to name the first push. The letters differ between the three shapes, so a mixed-up record index cannot pass unnoticed.

The third gap is size zero. The present lines end by checking that a push at size zero records nothing. They do not go on to undo after that push, nor do they show that the history becomes usable again. I compare `Describe` before and after the undo, because a return value of -1 alone does not prove that the drawing was left alone. Raising the size to 10 and pushing C must then give `0:ACT_CHANGE:C`, and one undo must end at -1 again.

The fourth gap is a size that changes while actions are kept. The present lines lower the size to 3 and show that the sixth push leaves three actions numbered 0 to 2. I continue from that state with size 1: the count must stay at three until the next push, and that push of C must leave only `0:ACT_CHANGE:C`. This is the smallest bound that still keeps something, and it makes one push drop all three older actions at once.

A lowered size can also be raised again before anything is pushed, and that deserves its own test because it needs a fresh history. Five pushes give actions 0 to 4 in the order A, B, C, A, B. With the size at 3, one undo must return 3 and leave four actions, which is still above the bound. After the size goes back to 10 and C is pushed, all four older actions must remain and C must be number 4. Code that trimmed during the undo, or remembered the smaller size, would lose the first action here. I could have put this into the existing test, but its sixth push has already dropped the oldest actions, so the sequence would be harder to read.

The fifth gap follows `DeleteAllShapes`. The present check says that the history is empty, and I add the consequences a user would meet. Undo returns -1 and brings no shape back, and the next rectangle is recorded as `0:ACT_ADD:S`. Undoing that addition returns -1 and leaves no shapes. The number 0 is the useful part, because it shows that numbering starts afresh after the clearing.

The sixth gap is a change that covers several shapes when one of them has since been deleted. In the present lines each record names a shape that is gone, so they cannot tell skipping one record from abandoning the whole action. I push A, B and C as one change, resize A and C, and delete B without recording the deletion. The undo must restore the points of A and C, and the names must be A and C, so B does not come back. I list B in the middle on purpose: whichever end the undo starts from, a restorable shape comes after the missing one.

For the resize I assert that the points really differ before undoing, otherwise the comparison afterwards would prove nothing. `SizeShape` should record no action of its own, and the -1 returned by the single undo confirms that as well. I also run `EXPECT_CONSISTENT` there, because deleting B shifts shape numbers between the push and the undo.

I leave out some tempting cases, such as a null shape mixed with valid ones in one list, or bringing a shape to the front when it is already there. The intended result of those is not settled by the checks I am building on, so a test would be guessing at a rule. Everything I add uses calls and helpers that the tests already rely on, so no support code has to change, and the existing expectations keep their values.

@@ -51,6 +51,21 @@
     cad.PushtoUndoRedoShapeList({s[2]}, QStringLiteral("ACT_SOMETHING"));
     cad.PushtoUndoRedoShapeList({nullptr}, Change);
     EXPECT_EQ(History(cad), (QStringList{"0:ACT_CHANGE:B"}));
+}
+
+TEST(UndoHistory, PushesWithNothingToSaveLeaveAnEmptyHistoryEmpty)
+{
+    TMyCAD cad;
+    // Even at size 1 an empty history has a free place, so no trimming is involved.
+    TArrMyShape s = ThreeShapes(cad, 1);
+    cad.PushtoUndoRedoShapeList({}, Change);
+    cad.PushtoUndoRedoShapeList({nullptr}, Change);
+    cad.PushtoUndoRedoShapeList({s[0]}, QStringLiteral("ACT_SOMETHING"));
+    EXPECT_TRUE(cad.UndoList().Empty());
+    EXPECT_EQ(cad.PopFromUndoRedoShapeList(), -1);
+    // None of them used up a number: the first valid push is action 0.
+    cad.PushtoUndoRedoShapeList({s[0]}, Change);
+    EXPECT_EQ(History(cad), (QStringList{"0:ACT_CHANGE:A"}));
 }
 
 TEST(UndoHistory, WhatEachActionSaves)
@@ -87,10 +102,17 @@
     // The shape itself accepts the 300-character name; only the saved record shortens it.
     ASSERT_TRUE(s[0]->SetName(longName));
     cad.PushtoUndoRedoShapeList({s[0]}, Change);
-    // Record indexes records, not actions; record 0 is the one saved by the push above.
+    // B's name is exactly at the limit and C's is one character past it.
+    ASSERT_TRUE(s[1]->SetName(QString(255, QLatin1Char('m'))));
+    ASSERT_TRUE(s[2]->SetName(QString(256, QLatin1Char('p'))));
+    cad.PushtoUndoRedoShapeList({s[1]}, Change);
+    cad.PushtoUndoRedoShapeList({s[2]}, Change);
+    // Record indexes records, not actions; record 0 is A's, saved by the first push above.
     const TSavedShape& r = cad.UndoList().Record(0);
-    // The 300 characters become the first 255.
+    // The 300 characters become the first 255, and so do 256; a name of 255 is kept whole.
     EXPECT_EQ(r.ShapeName, QString(255, QLatin1Char('n')));
+    EXPECT_EQ(cad.UndoList().Record(1).ShapeName, QString(255, QLatin1Char('m')));
+    EXPECT_EQ(cad.UndoList().Record(2).ShapeName, QString(255, QLatin1Char('p')));
     ASSERT_NE(r.Shape.get(), s[0]);
     EXPECT_EQ(r.Shape->ClassName(), "TMyRectangle");
     EXPECT_EQ(r.Shape->GetShapeId(), s[0]->GetShapeId());
@@ -123,6 +145,15 @@
     cad.PushtoUndoRedoShapeList({s[1]}, Change);
     // At size zero a push records nothing.
     EXPECT_TRUE(cad.UndoList().Empty());
+    // With nothing to undo, a pop leaves the drawing alone.
+    const QStringList drawing = Describe(cad);
+    EXPECT_EQ(cad.PopFromUndoRedoShapeList(), -1);
+    EXPECT_EQ(Describe(cad), drawing);
+    // A nonzero size makes the history usable again, numbered from zero.
+    cad.SetUndoRedoSize(10);
+    cad.PushtoUndoRedoShapeList({s[2]}, Change);
+    EXPECT_EQ(History(cad), (QStringList{"0:ACT_CHANGE:C"}));
+    EXPECT_EQ(cad.PopFromUndoRedoShapeList(), -1);
 }
 
 TEST(UndoHistory, LoweringTheSizeTrimsAtTheNextPush)
@@ -139,6 +170,27 @@
     // The sixth push (A) leaves the three newest, the former actions 3, 4 and 5, renumbered 0, 1
     // and 2.
     EXPECT_EQ(History(cad), (QStringList{"0:ACT_CHANGE:A", "1:ACT_CHANGE:B", "2:ACT_CHANGE:A"}));
+    // At the smallest nonzero size all three stay until the next push, which keeps only itself.
+    cad.SetUndoRedoSize(1);
+    EXPECT_EQ(cad.UndoList().ActionCount(), 3);
+    cad.PushtoUndoRedoShapeList({s[2]}, Change);
+    EXPECT_EQ(History(cad), (QStringList{"0:ACT_CHANGE:C"}));
+}
+
+TEST(UndoHistory, ASizeRaisedAgainBeforeTheNextPushDropsNothing)
+{
+    TMyCAD cad;
+    TArrMyShape s = ThreeShapes(cad, 10);
+    for (int i = 0; i < 5; ++i)
+        cad.PushtoUndoRedoShapeList({s[size_t(i % 3)]}, Change);
+    cad.SetUndoRedoSize(3);
+    // A pop does not trim: it takes action 4 and leaves four actions, one more than the size.
+    EXPECT_EQ(cad.PopFromUndoRedoShapeList(), 3);
+    EXPECT_EQ(cad.UndoList().ActionCount(), 4);
+    cad.SetUndoRedoSize(10);
+    cad.PushtoUndoRedoShapeList({s[2]}, Change);
+    EXPECT_EQ(History(cad), (QStringList{"0:ACT_CHANGE:A", "1:ACT_CHANGE:B", "2:ACT_CHANGE:C", //
+                                         "3:ACT_CHANGE:A", "4:ACT_CHANGE:C"}));
 }
 
 TEST(UndoHistory, AdditionsByCodeAreRecordedAndDeleteAllForgetsThem)
@@ -158,6 +210,13 @@
     cad.DeleteAllShapes();
     // Removing every shape also clears the whole history.
     EXPECT_TRUE(cad.UndoList().Empty());
+    // Undo brings none of them back, and the next addition is action 0 again.
+    EXPECT_EQ(cad.PopFromUndoRedoShapeList(), -1);
+    EXPECT_EQ(cad.GetShapesCount(), 0);
+    AddRect(cad, 0, 0, 10, 10, "S");
+    EXPECT_EQ(History(cad), (QStringList{"0:ACT_ADD:S"}));
+    EXPECT_EQ(cad.PopFromUndoRedoShapeList(), -1);
+    EXPECT_EQ(cad.GetShapesCount(), 0);
 }
 
 TEST(Undo, AddRemovesTheShapeAndSkipsItWhenItIsGone)
@@ -197,6 +256,27 @@
     EXPECT_EQ(cad.PopFromUndoRedoShapeList(), -1);
     // No record brought a shape back, since each one names a shape that is gone.
     EXPECT_EQ(cad.GetShapesCount(), 0);
+}
+
+TEST(Undo, AVanishedShapeDoesNotKeepTheOthersOfItsActionFromBeingRestored)
+{
+    TMyCAD cad;
+    TArrMyShape s = ThreeShapes(cad, 10);
+    const TArrMyPoint pointsA = s[0]->Points();
+    const TArrMyPoint pointsC = s[2]->Points();
+    cad.PushtoUndoRedoShapeList({s[0], s[1], s[2]}, Change);
+    cad.SizeShape(s[0], 2, TMyPoint(80, 60));
+    cad.SizeShape(s[2], 2, TMyPoint(80, 60));
+    ASSERT_NE(s[0]->Points(), pointsA);
+    ASSERT_NE(s[2]->Points(), pointsC);
+    // B, the middle one of the three, goes without a record of its own.
+    cad.DeleteShapeById(s[1]->GetShapeId(), false);
+    EXPECT_EQ(cad.PopFromUndoRedoShapeList(), -1);
+    // A and C are restored, and B stays away.
+    EXPECT_EQ(s[0]->Points(), pointsA);
+    EXPECT_EQ(s[2]->Points(), pointsC);
+    EXPECT_EQ(Names(cad), (QStringList{"A", "C"}));
+    EXPECT_CONSISTENT(cad);
 }
 
 TEST(Undo, ADragOfThreeShapesIsOneActionAndKeepsOrderAndGroups)
